When a reviewer approves a pending revision for other devices and groups, the chooser lists only their names. It does not show which revision of the program is approved for each one today, so ticking a device can silently move it from a newer revision back to an older one. If the groups cannot be read, they are simply absent, with no explanation. The chooser should show next to each target the revision approved there now, including an approval that reaches a device through a group. It should also say how many ticked targets would change revision, and report a failed library read.

The chooser in askTargets() offers targets by name only. The `add` lambda puts a text and a target on each QListWidgetItem and leaves it unchecked, and nothing on the row tells what holds for that target today. The user is about to write an approval, yet the dialog keeps back the fact that matters most for the decision: what the approval replaces.

A second weakness sits in the job posted to the library's worker. It calls `groups(&names)` and throws away the LibraryError that call returns. If the read fails, the callback most likely receives an empty list, and the dialog looks exactly like that of a library without groups. The user cannot tell one from the other, and may approve for single machines although a group was meant.

The library can already answer the question. `approvalsInForce()` gives, for one program, the latest approving entry of each device or group target, in the order they were given. One call therefore covers every row, whereas asking `approvedFor()` per device would cost a query for each catalogue entry and would return all the programs of that device. I read the approvals in the same job as the groups, so the worker still gets a single job from the library side of this dialog.

Own approvals are not the whole story, because a device can also be covered by the approval of a group it belongs to. A row without any mark would then wrongly suggest that nothing is approved there. For each approval whose `groupOf()` is not empty, I ask `groupMembers()` and record the group's revision for every member, together with the name of the group. The row can then say through which group the approval reaches the device.

Precedence has to match what LibraryDatabase documents for `approvedFor()`: a device's own approval wins over a group's whatever their times, and of two groups' approvals the later wins. Since the approvals come oldest first, inserting the group coverage in that order lets the later group overwrite the earlier one. A second pass inserts the own entries last, so they overwrite any group. No comparison of times is needed.

Keys need care as well. The catalogue callback offers U-codes in upper case, and group rows use `groupTarget()`, which is "@" and the name in upper case. I store every entry under the upper-cased target, so a lookup by the row's Qt::UserRole value finds it even if an approval or a group membership was recorded in another case.

The catalogue and the library are read on workers that may answer in either order, and the rows must come out the same both ways. I keep the library's answer in a TargetReading held by a shared pointer that the callbacks capture. A row added after the answer is marked as it is added. Rows that are there already are marked again when the answer comes. For that, each item keeps its plain name under a role of its own, so marking always starts from the name and never appends to an earlier mark. Waiting for both answers before filling the list would be simpler, but a slow library would then hold back the catalogue rows, which today appear on their own.

Marking a row changes only its text, so a tick the user has already made survives the library's answer. The returned targets still come from Qt::UserRole and the check state, so `askTargets()` hands its caller the same list for the same ticks. A target without any approval keeps exactly the text it has today.

Here is a worked example. Suppose O1234 r3 is pending for K7P, r5 is approved for M2 itself, and r2 is approved for the group CELL, whose members are M2 and M4. Under the present lines the rows read "M2", "M4" and "设备组 CELL", if the two devices have no names in the catalogue. Under the new ones M2 reads "M2 — 现批准 r5，比本版本新", because its own approval wins. M4 reads "M4 — 现批准 r2，经设备组 CELL", and the group's row reads "设备组 CELL — 现批准 r2".

A label below the list turns the marks into a consequence. If M2 and M4 are both ticked in that example, it says that two of the ticked targets now have another revision approved and will change to r3. A target with no approval, or one that has r3 already, does not count. The label follows the list's `itemChanged` signal. That signal also fires while rows are filled in or marked, so both callbacks block the list's signals for that time, which avoids a full count for each new row. The library callback then updates the label once itself.

The same label covers the time before the answer and the failure. Until the library has answered it says that the reading is under way, so an unmarked row is not mistaken for one without approval. If a read fails, it shows the error's own text, and the rows stay unmarked. I build the approvals in a local hash and hand them over only when all were read, because a partial result could show a group's approval where the device's own one should win. Groups that were read before the failure are still offered.

One error from `groupMembers()` is not a failure. NoSuchGroup means the group has no members left while its approval still stands, so it covers no device and is skipped. OK stays available after a failed read, as it is now: the approval itself checks what it needs when it is written, and blocking it would take away something the user can do today.

The chooser's lambdas copy the revision's number and label rather than keep the reference passed to `askTargets()`. The dialog runs an event loop, and the panel can probably reload its list meanwhile, so a reference read at every tick would be fragile. The local TargetReading is touched on this thread only, since the job builds its own result and returns it by value.

The tests normally answer `askTargets()` themselves instead of opening the dialog, so they should be unaffected. I keep the list as a QListWidget named `listReviewTargets` for anything that does open it. A test of the real dialog should pin down the own approval winning over a group's, the mark for a newer revision, both orders of the two answers, a tick made before the library answers, and the label's count for ticked targets that have no approval, the same revision or another one.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Column order of the pending list; the ColProgram cell also carries each row's index into
@@ -50,6 +52,83 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(
         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A row of the target chooser keeps its target under Qt::UserRole and, here, its name without
+// the mark of the approval that holds.
+constexpr int TargetNameRole = Qt::UserRole + 1;
+
+// The approval of the program that holds for a device or a group now.
+struct StandingApproval
+{
+    int revision = 0; // 0 when none holds
+    QString group;    // the group whose approval covers the device; empty for the target's own
+};
+
+// What the target chooser reads from the library, in one job.
+struct TargetReading
+{
+    bool done = false;  // false until the library has answered
+    LibraryError error; // the first failure; standing is then empty
+    QStringList groups;
+    // By U-code in upper case or group target; no entry where no approval holds.
+    QHash<QString, StandingApproval> standing;
+};
+
+TargetReading readTargets(const QString &folder, const QString &program)
+{
+    TargetReading reading;
+    reading.done = true;
+    ProgramLibrary library(folder);
+    reading.error = library.database().groups(&reading.groups);
+    if (reading.error.failed())
+        return reading;
+    QVector<LibraryApproval> approvals;
+    reading.error = library.approvalsInForce(program, &approvals);
+    if (reading.error.failed())
+        return reading;
+    QHash<QString, StandingApproval> standing;
+    // Approvals come in the order they were given: of two groups' the later one wins.
+    for (const LibraryApproval &approval : qAsConst(approvals)) {
+        const QString group = LibraryApproval::groupOf(approval.device);
+        if (group.isEmpty())
+            continue;
+        QStringList members;
+        QString name;
+        const LibraryError error = library.database().groupMembers(group, &members, &name);
+        // A group without members covers no device.
+        if (error.code() == LibraryError::NoSuchGroup)
+            continue;
+        if (error.failed()) {
+            reading.error = error;
+            return reading;
+        }
+        for (const QString &member : qAsConst(members))
+            standing.insert(member.toUpper(), StandingApproval{approval.revision, name});
+    }
+    // A target's own approval wins over any group's, so these go in last.
+    for (const LibraryApproval &approval : qAsConst(approvals))
+        standing.insert(approval.device.toUpper(), StandingApproval{approval.revision, QString()});
+    reading.standing = standing;
+    return reading;
+}
+
+// Writes what holds for the row's target after its name; number is the revision under review.
+void markTarget(QListWidgetItem *item, const StandingApproval &standing, int number)
+{
+    const QString name = item->data(TargetNameRole).toString();
+    if (standing.revision == 0) {
+        item->setText(name);
+        return;
+    }
+    QString mark = LibraryReviewPanel::tr("现批准 r%1").arg(standing.revision);
+    if (standing.revision == number)
+        mark = LibraryReviewPanel::tr("已批准本版本");
+    else if (standing.revision > number)
+        mark = LibraryReviewPanel::tr("%1，比本版本新").arg(mark);
+    if (!standing.group.isEmpty())
+        mark = LibraryReviewPanel::tr("%1，经设备组 %2").arg(mark, standing.group);
+    item->setText(QStringLiteral("%1 — %2").arg(name, mark));
 }
 
 } // namespace
@@ -439,7 +518,8 @@
 }
 
 // Returns false on Cancel, leaving targets untouched; on OK, targets holds the checked items'
-// U-codes and group targets in list order, possibly none.
+// U-codes and group targets in list order, possibly none. Each row shows the revision approved
+// for its target now, and a line below the list how many ticked targets would change theirs.
 bool LibraryReviewPanel::askTargets(const LibraryRevision &revision, QStringList *targets)
 {
     QDialog dialog(this);
@@ -450,22 +530,59 @@
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("listReviewTargets"));
     layout->addWidget(list);
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("labelReviewTargets"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // The library's answer, shared by the callbacks below. The revision's number and label are
+    // copied, since the panel may reload its list while the dialog is open.
+    const auto answer = std::make_shared<TargetReading>();
+    const auto showStatus = [list, status, answer, number = revision.number,
+                             label = revision.label()] {
+        if (!answer->done) {
+            status->setText(tr("正在读取设备组和现有批准…"));
+            return;
+        }
+        if (answer->error.failed()) {
+            status->setText(tr("设备组或现有批准未能读取：%1").arg(answer->error.text()));
+            return;
+        }
+        int replaced = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            const int now = answer->standing.value(item->data(Qt::UserRole).toString()).revision;
+            if (item->checkState() == Qt::Checked && now != 0 && now != number)
+                ++replaced;
+        }
+        status->setText(replaced > 0 ? tr("勾选的目标中有 %1 个现批准其他版本，将改为 %2")
+                                           .arg(replaced)
+                                           .arg(label)
+                                     : QString());
+    };
+    connect(list, &QListWidget::itemChanged, status, showStatus);
+    showStatus();
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Each entry is added unchecked and checkable, with its target kept under Qt::UserRole.
-    const auto add = [list](const QString &text, const QString &target) {
+    // Each entry is added unchecked and checkable, with its target kept under Qt::UserRole, and
+    // marked with its approval when the library has answered already.
+    const auto add = [list, answer, number = revision.number](const QString &text,
+                                                              const QString &target) {
         auto *item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, target);
+        item->setData(TargetNameRole, text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        markTarget(item, answer->standing.value(target), number);
     };
     // Read on the workers; the list fills while the dialog is open.
     DatabaseWorker::of(CatalogueStore::database())
         ->post(
             list, [] { return CUdiskMgr().loadCatalogue(); },
-            [add, machine = revision.device](const QList<UdiskDevDef> &catalogue) {
+            [list, add, machine = revision.device](const QList<UdiskDevDef> &catalogue) {
+                // New rows are unchecked: the line below the list need not follow them.
+                const QSignalBlocker blocker(list);
                 // Seeded with the machine so it is not offered again, and used to skip catalogue
                 // entries whose upper-cased U-code repeats.
                 QStringList codes{machine};
@@ -479,19 +596,24 @@
                         code);
                 }
             });
-    // Groups are read on the library's worker while the catalogue is read on the catalogue's; both
-    // post against list, which lives only for this call, and rows appear in whichever order the
-    // results come.
+    // Groups and approvals are read on the library's worker while the catalogue is read on the
+    // catalogue's; both post against list, which lives only for this call, and rows appear in
+    // whichever order the results come.
     worker()->post(
         list,
-        [folder = m_folder] {
-            QStringList names;
-            ProgramLibrary(folder).database().groups(&names);
-            return names;
-        },
-        [add](const QStringList &names) {
-            for (const QString &name : names)
+        [folder = m_folder, program = revision.program] { return readTargets(folder, program); },
+        [list, add, answer, showStatus, number = revision.number](const TargetReading &reading) {
+            *answer = reading;
+            const QSignalBlocker blocker(list);
+            // The rows that came before this answer; their ticks stay.
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem *item = list->item(row);
+                const QString target = item->data(Qt::UserRole).toString();
+                markTarget(item, reading.standing.value(target), number);
+            }
+            for (const QString &name : reading.groups)
                 add(tr("设备组 %1").arg(name), LibraryApproval::groupTarget(name));
+            showStatus();
         });
     // exec() runs a local event loop, which lets the posted results fill the list while the dialog
     // is open.
